The tests here pin down how one ReplacingFile takes its place, but not what a run over many small files relies on. CommitGroup is untested: that all data is flushed before any member takes its name, that a taken name costs only its own member, that a hidden temporary is placed on Add, and that an abandoned group leaves nothing behind. The same goes for StaleSweep::AlreadySwept and a direct call of RemoveStaleTemporaries. Please cover these. Recording of system calls must also end when a traced Commit throws, so that one failure cannot disturb later tests.

The file comment says what is checked today: how ReplacingFile puts a file in place and how SourceFile reads one. FileStreams.h also offers CommitGroup, StaleSweep::AlreadySwept and RemoveStaleTemporaries, which exist so that a run over many files pays for fewer flushes and folder scans. An ordering mistake in a group does not show in the finished files. It only matters after a power loss, so a test that merely reads the contents back would miss it.

The means to see the order is already here. The program defines its own fsync, fchmod, linkat, rename and renameat2, which write to g_trace and forward to libc. A group, however, flushes with syncfs according to its header, and no stand-in covers that call. Under the present lines, a group whose data goes to disk through syncfs would show its links with no data flush before them. I therefore need a syncfs stand-in first.

The stand-in differs from the others in one respect: it records the call only after it has succeeded. The header says that the group learns, per member, whether that flush succeeded, so a failed syncfs probably leads to one fsync per file. If I recorded the failed call too, a group that ignored the failure would look correct. With only successes recorded, the individual flushes must appear in the trace instead.

The second thing to settle is how tracing is switched on and off. Today a test assigns g_trace = &trace, calls Commit and then assigns nullptr. If Commit throws, the second assignment never runs. The local vector is destroyed during unwinding, and by default GoogleTest catches the exception and carries on with the next test. From then on g_trace points at a dead vector, and the next traced fsync calls push_back on it. One honest failure becomes undefined behaviour somewhere else.

A small scope object solves that, and the file already uses the pattern for the umask. TraceScope sets g_trace in its constructor and clears it in its destructor. In the loop over the cases it is declared after the ReplacingFile, so it is destroyed first and the file's own cleanup stays out of the trace, as it does now. For the private file it gets a block of its own, so recording stops right after Commit. The expected lists in both places stay as they are.

For the group I do not want to compare against a complete expected list. The header fixes an order of phases: the data of every member, then the names, then the folders. It leaves open which calls carry the flushes, and whether the final flush of the folders is an fsync on each folder or part of another syncfs still has to be checked. A literal list would tie the test to that choice, so I check the phases instead.

Two helpers express this. IsPlacing recognises the link and rename entries, and Flushed asks whether a stretch of the trace holds either a successful syncfs or at least a given number of single flushes. One syncfs is enough for every member because all the targets lie in subfolders of one temporary folder, and hence on one file system. The test looks at the stretch before the first placing entry and the stretch after the last one.

Take three members a, b and c in two folders. A trace that starts with syncfs, goes on with link 600 entries and ends with two fsync folder entries passes. So does one that starts with three fsync file entries in place of syncfs. A trace that starts with fsync file, link 600, fsync file fails, because only one single flush precedes the first name where three are needed. Placing the members one after another, each with its own flushes, is exactly the regression this has to catch.

The same test also requires that no folder is flushed before the last name and that there are at most two folder flushes for the two folders. Each placing entry must end in 600, so a member is still private while it gets its name, and its final mode must be 0664. I run this for both commit modes, since Replace and NoReplace take different calls to reach the target. Before the commit, the test checks Size, Bytes and Holds, and that no target exists yet.

A second test covers isolation. Four members are finished, and then another writer creates the target of the second one, which was added with NoReplace. The results must come in the order of adding: DestinationExists for the second and nothing for the other three. The other writer's text stays. The remaining members also show that the permission rules of a single Commit hold in a group: 0644 for a new file under umask 022, 0640 kept from a replaced file, and 0664 from a requested 06664.

A named temporary takes a different route. The header says that Add places it at once, so that a signal never has more than one hidden name to remove, and that Add throws its failure. Registry already records the live name, so the test can see it set before Add and empty afterwards. A second file for the same target, added with NoReplace, must throw DestinationExists, leave the first contents alone and leave no hidden name. I do not assert whether Size counts such a file, because the header does not say so clearly.

The last group test destroys a group without committing it. One member aims at an existing file and one at a new name. Afterwards the folder must hold only the old file with its old text. This follows from ReplacingFile leaving nothing behind when it is destroyed, but the group owns its members through unique_ptr, and that ownership deserves a check of its own.

The stale-file test needs two additions. Today its two removable names are written once and a default ReplacingFile sweeps them. If the dead process has pid 4242, .report.doc.4242-0.part is gone after that construction, and nothing shows that AlreadySwept would have left it alone. I first construct a file with AlreadySwept and expect every name to be there still. After the existing check I write the two names again, call RemoveStaleTemporaries directly and expect the same kept names as before.

Building a finished member takes several constructor arguments, so a helper named Finished does it, with AlreadySwept set as a long run would. The file comment has to change too, because it lists the traced calls and says what is tested, and so does the comment on Trace. I include algorithm, memory and optional directly, since the new code uses them by name. No existing expectation is dropped or loosened, and the engine itself does not change.

@@ -1,19 +1,24 @@
 /*
- * Checks how ReplacingFile puts a file in place and how SourceFile reads one, using real files in
- * a TempFolder. The fsync, fchmod, linkat, rename and renameat2 defined below take precedence over
- * libc's in this program, record each call in g_trace and then forward to libc. g_trace is set
- * only around Commit, so construction, writing and cleanup leave no entries. The tests check the
- * order of flushes and renames, the file's mode at each step, its final bits, the removal of stale
- * temporaries and how a destination that already exists is handled.
+ * Checks how ReplacingFile puts a file in place, how CommitGroup does it for many at once and how
+ * SourceFile reads one, using real files in a TempFolder. The fsync, syncfs, fchmod, linkat, rename
+ * and renameat2 defined below take precedence over libc's in this program, forward to libc and
+ * record the call in g_trace (a syncfs only when it succeeded). A TraceScope sets g_trace only
+ * around Commit, so construction, writing and cleanup leave no entries. The tests check the order
+ * of flushes and renames, the file's mode at each step, its final bits, the removal of stale
+ * temporaries, how a destination that already exists is handled and that one member's failure
+ * leaves the rest of its group alone.
  */
 #include "engine/FileStreams.h"
 
 #include "engine/Errors.h"
 #include "tests/conversion/TestFiles.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +58,17 @@
     ::mode_t old;
 };
 
+// A file written to its end and ready for a CommitGroup, made as a run over many files makes it:
+// without another sweep of the folder.
+std::unique_ptr<ReplacingFile> Finished(const fs::path& target, const std::string& text,
+                                        std::optional<fs::perms> mode = std::nullopt,
+                                        TemporaryKind kind = TemporaryKind::Unnamed,
+                                        ITemporaryFiles* temporaries = nullptr) {
+    auto file = std::make_unique<ReplacingFile>(target, mode, temporaries, kind, StaleSweep::AlreadySwept);
+    file->Write(Bytes(text));
+    return file;
+}
+
 // The system calls that put a file in place, traced by standing in for libc's in this test program.
 std::vector<std::string>* g_trace = nullptr;
 
@@ -71,7 +87,29 @@
     return text;
 }
 
-// Records nothing while g_trace is null, which is how each test limits the trace to Commit alone.
+/// Records the traced calls in `events` for the life of the object, which ends also when Commit
+/// throws: g_trace never outlives the vector it points to.
+class TraceScope final {
+public:
+    explicit TraceScope(std::vector<std::string>& events) { g_trace = &events; }
+    ~TraceScope() { g_trace = nullptr; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// Whether a traced call gives a file a name.
+bool IsPlacing(const std::string& event) {
+    return event.starts_with("link ") || event.starts_with("rename ");
+}
+
+// Whether `events` hold `count` flushes of the kind `single`, or one of the whole file system,
+// which covers them all.
+bool Flushed(std::span<const std::string> events, const char* single, std::ptrdiff_t count) {
+    return std::count(events.begin(), events.end(), "syncfs") > 0 ||
+           std::count(events.begin(), events.end(), single) >= count;
+}
+
+// Records nothing while g_trace is null, that is, outside the life of a TraceScope.
 void Trace(std::string event) {
     if (g_trace != nullptr) {
         g_trace->push_back(std::move(event));
@@ -87,6 +125,15 @@
     ::fstat(fd, &info);
     Trace(S_ISDIR(info.st_mode) ? "fsync folder" : "fsync file");
     return Real<int (*)(int)>("fsync")(fd);
+}
+// Traced only once it has succeeded: after a failed one every file needs a flush of its own, and
+// the trace must not hide that it is missing.
+extern "C" int syncfs(int fd) {
+    const int result = Real<int (*)(int)>("syncfs")(fd);
+    if (result == 0) {
+        Trace("syncfs");
+    }
+    return result;
 }
 extern "C" int fchmod(int fd, ::mode_t mode) {
     char text[16];
@@ -143,9 +190,8 @@
             // before the final bits are set.
             ReplacingFile file(target, fs::perms(06664), nullptr, c.kind); // setuid and setgid are dropped
             file.Write(Bytes("plain text"));
-            g_trace = &trace;
+            const TraceScope tracing(trace); // ends before the file does
             file.Commit(c.mode);
-            g_trace = nullptr;
         }
         std::vector<std::string> expected{"fsync file"};
         expected.insert(expected.end(), c.placing.begin(), c.placing.end());
@@ -158,9 +204,10 @@
     std::vector<std::string> trace;
     // 0600 is already the temporary's mode, so the trace has no fchmod and no second file flush.
     ReplacingFile file(target, fs::perms(0600), nullptr, TemporaryKind::Named);
-    g_trace = &trace;
-    file.Commit();
-    g_trace = nullptr;
+    {
+        const TraceScope tracing(trace);
+        file.Commit();
+    }
     EXPECT_EQ(trace, (std::vector<std::string>{"fsync file", "rename 600", "fsync folder"}));
 }
 
@@ -186,14 +233,29 @@
     }
     // Only these two names fit the pattern with the dead pid: the base name may hold dots and the
     // counter may have several digits, but not a leading zero.
-    for (const auto& name : {".report.doc." + dead + "-0.part", ".a.b." + dead + "-12.part"}) {
+    const std::vector<std::string> stale{".report.doc." + dead + "-0.part", ".a.b." + dead + "-12.part"};
+    for (const auto& name : stale) {
         WriteFile(folder / name, "left by a kill");
+    }
+    {
+        // A caller that says it has swept the folder is believed: even the stale names stay.
+        auto all = kept;
+        all.insert(all.end(), stale.begin(), stale.end());
+        std::sort(all.begin(), all.end());
+        ReplacingFile file(folder / "early", std::nullopt, nullptr, TemporaryKind::Unnamed, StaleSweep::AlreadySwept);
+        EXPECT_EQ(folder.Names(), all);
     }
     // Only constructing the file is needed to trigger cleanup; an unnamed temporary adds nothing
     // to the folder, so the listing must equal the kept names exactly.
     ReplacingFile file(folder / "next", std::nullopt, nullptr, TemporaryKind::Unnamed);
     auto names = kept;
     std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.Names(), names);
+    // The sweep such a caller makes itself removes the same names and no others.
+    for (const auto& name : stale) {
+        WriteFile(folder / name, "left by a kill");
+    }
+    RemoveStaleTemporaries(folder.Path());
     EXPECT_EQ(folder.Names(), names);
 }
 
@@ -269,6 +331,113 @@
     EXPECT_EQ(FailureOf([&] { ReplacingFile(folder / "no" / "such" / "file"); }).first, ErrorKind::FolderMissing);
 }
 
+TEST(FileStreams_Group, FlushesAllDataBeforeAnyNameAndTheFoldersAfterTheLast) {
+    for (const CommitMode mode : {CommitMode::Replace, CommitMode::NoReplace}) {
+        SCOPED_TRACE(mode == CommitMode::Replace ? "replace" : "no replace");
+        TempFolder folder;
+        fs::create_directory(folder / "x");
+        fs::create_directory(folder / "y");
+        const std::vector<fs::path> targets{folder / "x" / "a", folder / "y" / "b", folder / "x" / "c"};
+        CommitGroup group;
+        for (const auto& target : targets) {
+            group.Add(Finished(target, target.filename().string(), fs::perms(0664)), mode);
+            EXPECT_TRUE(group.Holds(target));
+            EXPECT_FALSE(fs::exists(target)) << "placed only by Commit";
+        }
+        EXPECT_FALSE(group.Holds(folder / "y" / "a"));
+        EXPECT_EQ(group.Size(), 3u);
+        EXPECT_EQ(group.Bytes(), 3u); // each file holds its one-letter name
+        std::vector<std::string> trace;
+        std::vector<std::optional<VeltError>> results;
+        {
+            const TraceScope tracing(trace);
+            results = group.Commit();
+        }
+        EXPECT_EQ(group.Size(), 0u);
+        EXPECT_EQ(results.size(), 3u);
+        for (const auto& result : results) {
+            EXPECT_FALSE(result.has_value());
+        }
+        // The phases are checked rather than a full list: the flushes may be single ones or syncfs.
+        SCOPED_TRACE(testing::PrintToString(trace));
+        const auto firstName = std::find_if(trace.begin(), trace.end(), IsPlacing);
+        const auto afterNames = std::find_if(trace.rbegin(), trace.rend(), IsPlacing).base();
+        ASSERT_TRUE(firstName != trace.end());
+        EXPECT_TRUE(Flushed({trace.begin(), firstName}, "fsync file", 3));
+        EXPECT_TRUE(Flushed({afterNames, trace.end()}, "fsync folder", 2));
+        EXPECT_EQ(std::count(trace.begin(), afterNames, "fsync folder"), 0);
+        EXPECT_LE(std::count(trace.begin(), trace.end(), "fsync folder"), 2) << "once per folder, not per file";
+        for (const auto& event : trace) {
+            EXPECT_TRUE(!IsPlacing(event) || event.ends_with(" 600")) << "private until placed: " << event;
+        }
+        for (const auto& target : targets) {
+            EXPECT_EQ(ReadFile(target), target.filename().string());
+            EXPECT_EQ(Mode(target), fs::perms(0664));
+        }
+    }
+}
+
+TEST(FileStreams_Group, DropsAMemberWhoseNameWasTakenAndPlacesTheOthers) {
+    TempFolder folder;
+    Umask umask(022);
+    WriteFile(folder / "replaced", "old contents");
+    fs::permissions(folder / "replaced", fs::perms(0640));
+    CommitGroup group;
+    group.Add(Finished(folder / "new", "first"), CommitMode::NoReplace);
+    group.Add(Finished(folder / "taken", "second"), CommitMode::NoReplace);
+    group.Add(Finished(folder / "replaced", "third"), CommitMode::Replace);
+    group.Add(Finished(folder / "given", "fourth", fs::perms(06664)), CommitMode::Replace);
+    WriteFile(folder / "taken", "someone else's");
+    EXPECT_EQ(ReadFile(folder / "replaced"), "old contents");
+    const auto results = group.Commit();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_FALSE(results[0].has_value());
+    ASSERT_TRUE(results[1].has_value());
+    EXPECT_EQ(results[1]->kind, ErrorKind::DestinationExists);
+    EXPECT_FALSE(results[2].has_value());
+    EXPECT_FALSE(results[3].has_value());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"given", "new", "replaced", "taken"}));
+    EXPECT_EQ(ReadFile(folder / "new"), "first");
+    EXPECT_EQ(ReadFile(folder / "taken"), "someone else's");
+    EXPECT_EQ(ReadFile(folder / "replaced"), "third");
+    EXPECT_EQ(ReadFile(folder / "given"), "fourth");
+    // The bits follow the rules of a single Commit.
+    EXPECT_EQ(Mode(folder / "new"), fs::perms(0644));
+    EXPECT_EQ(Mode(folder / "replaced"), fs::perms(0640));
+    EXPECT_EQ(Mode(folder / "given"), fs::perms(0664));
+}
+
+TEST(FileStreams_Group, PlacesAHiddenNameAtOnceAndThrowsItsFailure) {
+    TempFolder folder;
+    Registry registry;
+    CommitGroup group;
+    auto file = Finished(folder / "a", "first", std::nullopt, TemporaryKind::Named, &registry);
+    EXPECT_NE(registry.live, "");
+    group.Add(std::move(file), CommitMode::NoReplace);
+    EXPECT_EQ(registry.live, "") << "no hidden name waits for Commit";
+    EXPECT_EQ(ReadFile(folder / "a"), "first");
+    const auto addAgain = [&] {
+        group.Add(Finished(folder / "a", "second", std::nullopt, TemporaryKind::Named, &registry),
+                  CommitMode::NoReplace);
+    };
+    EXPECT_EQ(FailureOf(addAgain).first, ErrorKind::DestinationExists);
+    EXPECT_EQ(registry.live, "");
+    EXPECT_EQ(ReadFile(folder / "a"), "first");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a"});
+}
+
+TEST(FileStreams_Group, LeavesNothingWhenAbandoned) {
+    TempFolder folder;
+    WriteFile(folder / "old", "old contents");
+    {
+        CommitGroup group;
+        group.Add(Finished(folder / "old", "never"), CommitMode::Replace);
+        group.Add(Finished(folder / "new", "never"), CommitMode::NoReplace);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old"});
+    EXPECT_EQ(ReadFile(folder / "old"), "old contents");
+}
+
 // Pipes and devices as sources are refused through the file coder and velt-cli.
 TEST(FileStreams_Source, RefusesAFolderAndReadsNoMoreThanAllowed) {
     TempFolder folder;
